Several server routines repeat the same small pieces of work. Each routine that needs one row fetches the full result and digs out the first row in its own way. The statement that empties the pending accounting inconsistencies is written twice. Each registration gives the same argument count twice, as minimum and maximum, and the two registration helpers repeat each other. Please remove this duplication so that each rule is stated in one place and a new routine is easy to add correctly. Routine names, accepted argument counts, results, error texts and write marking must stay exactly as they are.

Nothing in these routines gives a wrong answer today. The cost is in maintenance: the same few decisions are spelled out again in each routine, in slightly different forms, so a reader has to check each time whether the difference means something. I want the repetition gone without any statement in the program noticing.

The most frequent repetition is reading one row. valorUnico, visualizaOpTurno, situacaoTabelaPcp and pesoBrutoProduto all call sessao.select, keep the whole result in linhas, and then work through linhas.front(). Three of them test linhas.empty() first. situacaoTabelaPcp does not, because its query is a bare COUNT(*) and SUM without GROUP BY, which yields one row even for an order with no history.

I therefore introduce primeiraLinha, which runs the statement and returns its first row, or an empty row when the statement gives none. An empty vector is a safe marker for "no row", because a row that a SELECT returns always has at least one column. I considered std::optional, but it would add a second kind of emptiness to test, and valorUnico already treats a missing row and a row without values alike. With the helper, valorUnico is one conditional on linha.empty().

The helper returns the row by value, so it copies the few Variants of one row where the present code refers into the result. The rows here have one, two or four columns, so the copy costs little next to the query itself. In exchange, no caller holds a reference into a result that has to outlive it.

visualizaOpTurno shows that the meaning survives. For an unknown order the query gives no row, and both the present and the new lines return Variant(0). For an order whose shift runs from 22:00 to 06:00, inicio is about 0.917 and fim is 0.25. At 23:00 agora is about 0.958, so the second branch of dentro holds and the result is 1. Only the way linha is obtained changes, while the null checks and the comparisons stay as they are.

pesoBrutoProduto is the other routine with a distinct answer for a missing row, and it must keep returning Null for an unknown product. Take a packaging weight of 0.5, a per-piece weight of 0.01, contents of 10, 4 pieces, 2 boxes and a tare of 0. The present lines compute 10 + 2 × 0.5 + 4 × 0.01 = 11.04, and the new lines compute the same, because pesoEmbalagem and pesoPorPeca still come from columns 0 and 1. If the product exists but has no packaging, the LEFT JOIN gives a row of two Nulls. That row is not empty, so both weights still convert to 0 and the routine does not return Null by mistake.

In situacaoTabelaPcp the row goes into contagem, and total and abertas are read from it by position. I add no test for an empty row there, since the aggregate always supplies one and a branch that can never run would only mislead. An order without history still gives a total of 0 and a Null sum, which toInteger turns into 0, so the answer remains "Não iniciada".

The second repetition is in the accounting inconsistencies. gravaInconsistencia ends with the same DELETE on the pending table that is the whole body of zeraInconsistencia. Emptying that table is one operation, and if its condition ever changed, both copies would have to follow. I place zeraInconsistencia before gravaInconsistencia and let the latter finish by calling it. A third function holding only the DELETE would also work, but it would leave zeraInconsistencia as a bare wrapper around it.

The order of work inside gravaInconsistencia matters and stays the same: select the pending rows, insert each one, then delete. With two pending rows there are two INSERT statements followed by one DELETE, and with none there is only the DELETE. If an INSERT throws, the pending rows are not deleted, exactly as today. I also drop the local valores, which copies linha into another std::vector<Variant>. Argumentos is that same type, so linha can be passed directly as the statement's arguments.

The third repetition is in the registrations. funcao and funcaoQueGrava both take a minimum and a maximum, yet all thirteen registrations pass the same number twice, for example 5, 5 for pesoBrutoProduto. A slip such as 2, 3 would compile, and the routine's args.at call would then meet a count nobody intended. Since each routine here takes a fixed number of arguments, the helpers should ask for that number once and fill both minArgs and maxArgs with it.

funcaoQueGrava also repeats the body and the long function pointer type of funcao just to set one more flag. I name that pointer type Rotina, and let funcaoQueGrava build on funcao and then set writes to true. I keep two helper names instead of one helper with a boolean parameter, because a bare true in the list would say nothing to the reader. The writes flag makes a calling statement take the write lock before it reads, so its presence should be obvious. The three routines that carry it today must keep it: gravaInconsistencia, setarPortaSerialBalanca and setarDataUtilizacao.

Since each registration has to change anyway, I write them as one braced list assigned to objetos->functions, in the same form that the schemas just above already use. That removes the short alias f and the repeated subscript assignment. The thirteen keys are distinct, so building the map from a list and filling it by subscript give the same contents. For setarPortaSerialBalanca, the present call with 2 and 2 and the new call with a single 2 both produce minArgs 2, maxArgs 2 and writes true.

From outside, objetosServidor keeps its signature and still returns the same type. The connection code passes that object to the driver and reads its schemas, and a dialog test copies the whole ServerObjects to build its own. Both depend only on the contents of the object, which are unchanged, so neither needs any adjustment.

Existing tests that call these routines through SQL should pass untouched. If I wanted extra protection, I would pin the results that depend on a missing row: 0 from visualizaOpTurno for an unknown order, and Null from pesoBrutoProduto for an unknown product. I would also check that gravaInconsistencia leaves the pending table empty after moving its rows. A small check over the functions map, comparing minArgs, maxArgs and writes for each name, would cover the registrations. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -20,13 +20,19 @@
 // The company of a session that never set one: the DEFAULT COMPANY of the installation.
 constexpr qint64 empresaPadrao = 1;
 
+// A row of a statement's result, one value per column.
+using Linha = std::vector<Variant>;
+
+// The first row of the statement's result, an empty row when there is none.
+Linha primeiraLinha(ServerSession& sessao, const QString& comando, const Argumentos& args) {
+    const auto linhas = sessao.select(comando, args);
+    return linhas.empty() ? Linha{} : linhas.front();
+}
+
 // The first value of the first row, Null when there is none.
 Variant valorUnico(ServerSession& sessao, const QString& comando, const Argumentos& args) {
-    const auto linhas = sessao.select(comando, args);
-    if (linhas.empty() || linhas.front().empty()) {
-        return Variant::null();
-    }
-    return linhas.front().front();
+    const Linha linha = primeiraLinha(sessao, comando, args);
+    return linha.empty() ? Variant::null() : linha.front();
 }
 
 double horaDoDia(double diaHora) {
@@ -64,6 +70,13 @@
     return Variant(interno::mensagemUsuario(args.at(0).toText()));
 }
 
+// PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA: forgets the inconsistencies the session
+// has collected and not yet recorded.
+Variant zeraInconsistencia(ServerSession& sessao, const Argumentos&) {
+    sessao.execute(QStringLiteral("DELETE FROM orvex_fis.inconsistencia_pendente"));
+    return Variant::null();
+}
+
 // PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA: moves the accounting inconsistencies
 // the session has collected into the table the user reviews.
 Variant gravaInconsistencia(ServerSession& sessao, const Argumentos&) {
@@ -71,23 +84,14 @@
         QStringLiteral("SELECT codigo_empresa, data, chave, especie, documento, descricao_erro "
                        "FROM orvex_fis.inconsistencia_pendente"));
     for (const auto& linha : pendentes) {
-        Argumentos valores(linha.begin(), linha.end());
         sessao.execute(QStringLiteral("INSERT INTO orvex_fis.inconsistencia_contabilizacao "
                                       "(id_inconsistencia, codigo_empresa, data, chave, especie, "
                                       "documento, descricao_erro, usuario) VALUES "
                                       "(orvex_fis.sq_inconsistencia_contabilizacao.NEXTVAL, "
                                       ":1, :2, :3, :4, :5, :6, USER)"),
-                       valores);
-    }
-    sessao.execute(QStringLiteral("DELETE FROM orvex_fis.inconsistencia_pendente"));
-    return Variant::null();
-}
-
-// PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA: forgets the inconsistencies the session
-// has collected and not yet recorded.
-Variant zeraInconsistencia(ServerSession& sessao, const Argumentos&) {
-    sessao.execute(QStringLiteral("DELETE FROM orvex_fis.inconsistencia_pendente"));
-    return Variant::null();
+                       linha);
+    }
+    return zeraInconsistencia(sessao, {});
 }
 
 // PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO(ordem, linha, tipo): 1 when the order may be worked
@@ -95,16 +99,16 @@
 // cross midnight); 0 otherwise, also for an unknown order. The line and the kind of view
 // ('I') choose nothing here: every line of the stand-in follows the order's shift.
 Variant visualizaOpTurno(ServerSession& sessao, const Argumentos& args) {
-    const auto linhas =
-        sessao.select(QStringLiteral("SELECT t.id_turno, tu.hora_inicio, tu.hora_fim, SYSDATE "
-                                     "FROM orvex_pcp.tabela_pcp t "
-                                     "LEFT JOIN orvex_pcp.turno tu ON tu.id_turno = t.id_turno "
-                                     "WHERE t.id_tabela_pcp = :1"),
-                      {args.at(0)});
-    if (linhas.empty()) {
+    const Linha linha = primeiraLinha(
+        sessao,
+        QStringLiteral("SELECT t.id_turno, tu.hora_inicio, tu.hora_fim, SYSDATE "
+                       "FROM orvex_pcp.tabela_pcp t "
+                       "LEFT JOIN orvex_pcp.turno tu ON tu.id_turno = t.id_turno "
+                       "WHERE t.id_tabela_pcp = :1"),
+        {args.at(0)});
+    if (linha.empty()) {
         return Variant(0);
     }
-    const auto& linha = linhas.front();
     if (linha.at(0).isNull() || linha.at(1).isNull() || linha.at(2).isNull()) {
         return Variant(1);
     }
@@ -120,14 +124,15 @@
 // a history entry started and not ended, "Encerrada" when all its entries ended, "Não
 // iniciada" when it has none.
 Variant situacaoTabelaPcp(ServerSession& sessao, const Argumentos& args) {
-    const auto linhas = sessao.select(
+    const Linha contagem = primeiraLinha(
+        sessao,
         QStringLiteral("SELECT COUNT(*), "
                        "SUM(CASE WHEN data_inicio IS NOT NULL AND data_fim IS NULL "
                        "THEN 1 ELSE 0 END) "
                        "FROM orvex_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = :1"),
         {args.at(0)});
-    const qint64 total = linhas.front().at(0).toInteger();
-    const qint64 abertas = linhas.front().at(1).toInteger();
+    const qint64 total = contagem.at(0).toInteger();
+    const qint64 abertas = contagem.at(1).toInteger();
     if (abertas > 0) {
         return Variant(QStringLiteral("Iniciada"));
     }
@@ -149,16 +154,17 @@
 // it is given and not 0, else the packaging's weight), plus the per-piece wrapping for the
 // pieces; rounded to grams. Null for an unknown product.
 Variant pesoBrutoProduto(ServerSession& sessao, const Argumentos& args) {
-    const auto linhas = sessao.select(
+    const Linha embalagem = primeiraLinha(
+        sessao,
         QStringLiteral("SELECT e.peso, e.peso_por_peca FROM orvex_ven.produto p "
                        "LEFT JOIN orvex_ven.embalagem e ON e.id_embalagem = p.id_embalagem "
                        "WHERE p.sequencial_produto = :1"),
         {args.at(0)});
-    if (linhas.empty()) {
+    if (embalagem.empty()) {
         return Variant::null();
     }
-    const double pesoEmbalagem = linhas.front().at(0).toFloat();
-    const double pesoPorPeca = linhas.front().at(1).toFloat();
+    const double pesoEmbalagem = embalagem.at(0).toFloat();
+    const double pesoPorPeca = embalagem.at(1).toFloat();
     const double conteudo = args.at(1).toFloat();
     const double pecas = args.at(2).toFloat();
     const double caixas = args.at(3).isNull() ? 1.0 : args.at(3).toFloat();
@@ -205,15 +211,19 @@
     return Variant::null();
 }
 
-engine::ServerFunction funcao(int minimo, int maximo,
-                              Variant (*chamada)(ServerSession&, const Argumentos&)) {
-    return engine::ServerFunction{minimo, maximo, chamada};
+// The C++ function behind a server routine.
+using Rotina = Variant (*)(ServerSession&, const Argumentos&);
+
+// A routine that takes exactly the given number of arguments, as every routine here does.
+engine::ServerFunction funcao(int argumentos, Rotina chamada) {
+    return engine::ServerFunction{argumentos, argumentos, chamada};
 }
 
 // A routine that writes to the ERP's tables (the session's scratch tables do not count).
-engine::ServerFunction funcaoQueGrava(int minimo, int maximo,
-                                      Variant (*chamada)(ServerSession&, const Argumentos&)) {
-    return engine::ServerFunction{minimo, maximo, chamada, true};
+engine::ServerFunction funcaoQueGrava(int argumentos, Rotina chamada) {
+    engine::ServerFunction resultado = funcao(argumentos, chamada);
+    resultado.writes = true;
+    return resultado;
 }
 
 // Statements run at the start of every session: the scratch tables private to it. They are
@@ -237,27 +247,28 @@
                         QStringLiteral("ORVEX_PCP"), QStringLiteral("ORVEX_PEC"),
                         QStringLiteral("ORVEX_VEN"), QStringLiteral("ORVEX_MAT"),
                         QStringLiteral("ORVEX_FIN")};
-    auto& f = objetos->functions;
-    f[QStringLiteral("ORVEX.PKG_ORVEX.SET_EMPRESA")] = funcao(1, 1, setEmpresa);
-    f[QStringLiteral("ORVEX.PKG_ORVEX.GET_EMPRESA")] = funcao(0, 0, getEmpresa);
-    f[QStringLiteral("ORVEX.SET_NLS_PARAMETERS")] = funcao(0, 0, setNlsParameters);
-    f[QStringLiteral("ORVEX.PKG_ERRO.MENSAGEM_ERRO")] = funcao(1, 1, mensagemErro);
-    f[QStringLiteral("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA")] =
-        funcaoQueGrava(0, 0, gravaInconsistencia);
-    f[QStringLiteral("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA")] =
-        funcao(0, 0, zeraInconsistencia);
-    f[QStringLiteral("ORVEX_PCP.PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO")] =
-        funcao(3, 3, visualizaOpTurno);
-    f[QStringLiteral("ORVEX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP")] =
-        funcao(1, 1, situacaoTabelaPcp);
-    f[QStringLiteral("ORVEX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO")] =
-        funcao(1, 1, situacaoHistorico);
-    f[QStringLiteral("ORVEX_VEN.PESO_BRUTO_PRODUTO")] = funcao(5, 5, pesoBrutoProduto);
-    f[QStringLiteral("ORVEX_PCP.PKG_LOTE_SEPARACAO.ETIQUETA_LOTE")] = funcao(4, 4, etiquetaLote);
-    f[QStringLiteral("ORVEX_PCP.PKG_PARAMETRO_BALANCA_ITEM.SETAR_PORTA_SERIAL_BALANCA")] =
-        funcaoQueGrava(2, 2, setarPortaSerialBalanca);
-    f[QStringLiteral("ORVEX_VEN.PKG_LAYOUT_EXP.SETAR_DATA_UTILIZACAO")] =
-        funcaoQueGrava(1, 1, setarDataUtilizacao);
+    objetos->functions = {
+        {QStringLiteral("ORVEX.PKG_ORVEX.SET_EMPRESA"), funcao(1, setEmpresa)},
+        {QStringLiteral("ORVEX.PKG_ORVEX.GET_EMPRESA"), funcao(0, getEmpresa)},
+        {QStringLiteral("ORVEX.SET_NLS_PARAMETERS"), funcao(0, setNlsParameters)},
+        {QStringLiteral("ORVEX.PKG_ERRO.MENSAGEM_ERRO"), funcao(1, mensagemErro)},
+        {QStringLiteral("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"),
+         funcaoQueGrava(0, gravaInconsistencia)},
+        {QStringLiteral("ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"),
+         funcao(0, zeraInconsistencia)},
+        {QStringLiteral("ORVEX_PCP.PKG_LINHA_PRODUCAO.VISUALIZAOPTURNO"),
+         funcao(3, visualizaOpTurno)},
+        {QStringLiteral("ORVEX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP"),
+         funcao(1, situacaoTabelaPcp)},
+        {QStringLiteral("ORVEX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO"),
+         funcao(1, situacaoHistorico)},
+        {QStringLiteral("ORVEX_VEN.PESO_BRUTO_PRODUTO"), funcao(5, pesoBrutoProduto)},
+        {QStringLiteral("ORVEX_PCP.PKG_LOTE_SEPARACAO.ETIQUETA_LOTE"), funcao(4, etiquetaLote)},
+        {QStringLiteral("ORVEX_PCP.PKG_PARAMETRO_BALANCA_ITEM.SETAR_PORTA_SERIAL_BALANCA"),
+         funcaoQueGrava(2, setarPortaSerialBalanca)},
+        {QStringLiteral("ORVEX_VEN.PKG_LAYOUT_EXP.SETAR_DATA_UTILIZACAO"),
+         funcaoQueGrava(1, setarDataUtilizacao)},
+    };
     objetos->sessionSetup = preparacaoSessao();
     objetos->setRole = interno::verificarPapel;
     return objetos;
